Returning sections of a song are note-for-note repeats. The second verse has the same tune, bass and drum pattern as the first, and later choruses or drops add nothing, even the last one, which only moves up a step. Over a race this makes the music wear thin.

A verse or pre-chorus that comes back should be varied and fuller, the second chorus or drop richer than the first, and the final ones the fullest. What a part plays the first time, and each song's key, tempo, form and length, should stay as they are. Output must remain deterministic.

The sections of a song are rendered in a loop that hands each bar to renderBar with the section, the bar number within it, the start time and the fill flag. None of these says whether the same part has already been played. A section differs from an earlier one of the same part only through its length, its upAStep flag and whether it ends with a fill. The tune, the bass figure and the groove are therefore repeated exactly, apart from fresh noise in the percussion.

The cause is a missing input rather than a wrong calculation. renderMelody picks its motif from the part alone, renderBass takes its figure from plan_.bassStyle alone, and the hats come straight from groove_.hat. I need to tell these functions which time round it is, and then decide what each time round adds.

For the count I want a small function over the form, earlierPasses, that counts the sections before a given index with the same part. Storing a pass number in the form tables is the alternative, but it would duplicate what the order of the sections already says, and it could go stale when somebody rearranges a form. For a form that runs verse, chorus, verse, chorus, chorus, the verses get 0 and 1 and the choruses get 0, 1 and 2.

The pass number should not travel through every render function, because each would then need its own rule about what a second or third pass means. I prefer to translate it once, in dressingFor, into a Dressing with named flags. The arrangement policy then stands in one place, and each renderer only asks whether its own flag is set. With pass 0 every flag is false, so the first time round takes the same paths as today.

For verses and pre-choruses the variation should mostly be in the tune. Their long notes get a turn: the note is shortened by two sixteenths, and the freed time goes to the scale step above and then back to the note. A motif note with slot 0, length 4 and step 2 is played today as one held note in both verses. In the returning verse it becomes step 2 for two sixteenths, step 3 for one and step 2 for one. A note of length 2 stays as it is, since nothing would be left of it before the turn.

The bar line needs care here. A motif spans two bars, its steps are relative to the current chord, and renderMelody assigns each note to a bar by n.slot / 16. If a note at slot 14 with length 4 were split, its turn would fall on slots 16 and 17 and be read against the next chord. At slot 30 the turn would land on slot 32, which belongs to neither half and would vanish. I only turn notes that end inside their own bar, which excludes both cases.

The second addition to a returning verse is a voice that speaks where the tune rests. I derive it from the motif instead of drawing another random motif, because two independent lines would often collide. makeCounter walks through the gaps and puts a one-beat chord tone wherever at least four sixteenths are free. Suppose a bar has notes at slot 0 with length 4 and at slot 8 with length 2, and the next note is at slot 16. The counter line then gets notes at slots 4 and 10, with steps 4 and 2. Today both gaps have no melodic voice at all. A rest that runs across the bar line is resumed at the next bar, so each counter note belongs to one chord.

A motif may happen to have neither long notes nor long rests, so those two additions alone do not guarantee a difference. For that reason the bass also changes: in every fourth bar of a returning verse or pre-chorus it borrows the next figure in kFigures, wrapping round at the end. With plan_.bassStyle 3, the fourth bar plays figure 0 instead of 3. The approach note still comes from nextChord, so the line still leads into the following bar.

Choruses should stay recognisable, so their tune is not ornamented. The second one gets a harmony on the lead instrument at 0.45 of its level. A plain diatonic third below would be simpler, but under the chord's root it gives a note outside the chord, which changes how the harmony sounds. harmonyStep therefore starts two steps down and continues to the nearest chord tone. Step 4 is harmonised by step 2, and step 0 by step -3, the fifth below. It takes the step after the answer phrase has moved it, so both voices move together.

From the third time on, a chorus or drop also gets two held high notes per bar, the busier hats and the bass turn. The high line takes the lowest chord tone at or above MIDI note 84 for the first half of the bar and the next chord tone up for the second half. For a D major chord those are 86 and 90. Fixing the lower limit keeps the line in a narrow band as the chords change, with no state carried between bars. A fourth chorus, if a form has one, gets the same treatment as the third.

The counter line and the high line must be distinguishable from the lead. playSecond uses the flute, except when the flute already has the tune, in which case it uses the organ. Both are instruments playLead already renders through the same kind of call. The second voice sits at pan -0.3, to the left of the lead positions in playLead as far as I recall them, and its gains are low enough not to cover the tune. The balance still has to be checked by ear after mastering.

Determinism deserves attention, because the percussion draws its noise from random_. If the extra hats used the same generator, every later snare and hat would receive different noise, including those in parts that play for the first time. I give the extra hats their own generator with its own fixed seed. The draws from random_ then keep their number and order, and the same index still always produces the same samples. The ornamented tune and the counter line are computed from verseMotif_ without any random draw.

Some things deliberately stay as they are. The added hats fill only steps where the groove has no hat, so a groove with a hat on every sixteenth gains none, and they sit after the branches for fills and snare rolls, so those stay clean. A returning build keeps its sparse arrangement, since its job is to hold back before the drop. Nothing new starts outside its bar and the bar count is untouched, so the length, which the program promises to be at least 60 seconds, does not change.

A test can work through composeSong alone. It should check that two calls with the same index give identical buffers and that each of the eighteen songs still lasts at least 60 seconds. A comparison of bars is harder, because the percussion noise already makes two verses differ sample by sample, so an inequality would prove nothing. Comparing the energy of the last chorus with that of the first would be a better check, with a cautious threshold. Any stored copies of rendered songs probably need to be generated again, since returning sections are meant to sound different.

@@ -70,6 +70,44 @@
      {Part::Outro, 2, true}},
 };
 
+/// How many sections before number `index` of a form play the same part: 0 for its first time.
+int earlierPasses(const std::vector<Section>& form, size_t index) {
+    int passes = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (form[i].part == form[index].part) ++passes;
+    }
+    return passes;
+}
+
+/// What the band adds to a part that comes back, on top of what it played the first time.
+struct Dressing {
+    bool ornaments = false;  // the tune's long notes turn through the step above
+    bool counter = false;    // a second voice speaks in the tune's rests
+    bool harmony = false;    // the lead doubled on a chord tone below
+    bool descant = false;    // held high chord tones, two a bar
+    bool busyHats = false;   // soft hats on the sixteenths the groove leaves free
+    bool bassTurn = false;   // another bass figure in every fourth bar
+};
+
+/// Verses and pre-choruses come back varied; choruses and drops grow, the third time the fullest.
+/// The other parts stay as they are.
+Dressing dressingFor(Part part, int pass) {
+    Dressing dressing;
+    if (pass == 0) return dressing;
+    if (part == Part::Verse || part == Part::Pre) {
+        dressing.ornaments = true;
+        dressing.counter = true;
+        dressing.busyHats = true;
+        dressing.bassTurn = true;
+    } else if (part == Part::Chorus || part == Part::Drop) {
+        dressing.harmony = true;
+        dressing.descant = pass >= 2;
+        dressing.busyHats = pass >= 2;
+        dressing.bassTurn = pass >= 2;
+    }
+    return dressing;
+}
+
 /// Drum grooves on sixteenth steps: kick, snare and hat velocities (0 = none).
 struct Groove {
     std::array<float, 16> kick, snare, hat;
@@ -197,6 +235,7 @@
 public:
     SongWriter(int index, const Plan& plan)
         : random_(0x50A6000ull + static_cast<uint64_t>(index) * 7919),
+          returnRandom_(0x50A7000ull + static_cast<uint64_t>(index) * 7919),
           plan_(plan),
           groove_(kGrooves[static_cast<size_t>(plan.groove)]) {
         // The bass register's tonic, from E2 up to D#3.
@@ -208,6 +247,9 @@
         chorusProgression_ = {plan.progression[2], plan.progression[3], plan.progression[0], plan.progression[1]};
         bridgeProgression_ = {3, 4, 5, plan.minor ? 6 : 4};
         arpeggio_ = random_.between(0, 2);
+        // What a returning verse plays follows from its tune, with nothing more drawn.
+        verseReturn_ = ornamented(verseMotif_);
+        verseCounter_ = makeCounter(verseMotif_);
     }
 
     StereoBuffer render() {
@@ -221,9 +263,10 @@
         for (size_t s = 0; s < sections.size(); ++s) {
             const Section& section = sections[s];
             const bool last = s + 1 == sections.size();
+            const Dressing dressing = dressingFor(section.part, earlierPasses(sections, s));
             for (int b = 0; b < section.bars; ++b, ++bar) {
                 const bool fill = !last && b == section.bars - 1 && section.bars >= 4;
-                renderBar(section, b, bar * barSeconds(), fill);
+                renderBar(section, dressing, b, bar * barSeconds(), fill);
             }
         }
         fadeTail(totalBars);
@@ -263,6 +306,67 @@
         return motif;
     }
 
+    /// The motif with a turn at the end of its long notes: up a step and back, in sixteenths. A note
+    /// held over the bar line stays plain, since its turn would fall on the next chord.
+    static std::vector<MotifNote> ornamented(const std::vector<MotifNote>& motif) {
+        std::vector<MotifNote> turned;
+        for (const MotifNote& n : motif) {
+            if (n.length < 4 || n.slot % 16 + n.length > 16) {
+                turned.push_back(n);
+                continue;
+            }
+            const int turn = n.slot + n.length - 2;
+            turned.push_back({n.slot, n.length - 2, n.step});
+            turned.push_back({turn, 1, n.step + 1});
+            turned.push_back({turn + 1, 1, n.step});
+        }
+        return turned;
+    }
+
+    /// A line for the motif's rests: a chord tone for each whole beat the tune leaves free.
+    static std::vector<MotifNote> makeCounter(const std::vector<MotifNote>& motif) {
+        static const int kTones[3] = {4, 2, 0};
+        std::vector<MotifNote> counter;
+        auto fillRest = [&](int from, int to) {
+            while (from + 4 <= to) {
+                // No note crosses the bar line, where the chord changes.
+                if (from % 16 > 12) {
+                    from += 16 - from % 16;
+                    continue;
+                }
+                counter.push_back({from, 4, kTones[counter.size() % 3]});
+                from += 4;
+            }
+        };
+        int silentFrom = 0;
+        for (const MotifNote& n : motif) {
+            fillRest(silentFrom, n.slot);
+            silentFrom = n.slot + n.length;
+        }
+        fillRest(silentFrom, 32);
+        return counter;
+    }
+
+    /// Whether a step above the chord's root is its root, third or fifth, in any octave.
+    static bool isChordTone(int step) {
+        const int degree = ((step % 7) + 7) % 7;
+        return degree == 0 || degree == 2 || degree == 4;
+    }
+
+    /// The nearest chord tone at least a third below `step`.
+    static int harmonyStep(int step) {
+        int below = step - 2;
+        while (!isChordTone(below)) --below;
+        return below;
+    }
+
+    /// The chord's lowest note that is not below the MIDI note `lowest`.
+    int chordToneFrom(int lowest, int chord, int transpose) const {
+        int step = 0;
+        while (!isChordTone(step) || scaleNote(chord + step, transpose) < lowest) ++step;
+        return scaleNote(chord + step, transpose);
+    }
+
     void place(const Buffer& note, double seconds, float gain, float pan) {
         const double angle = (pan + 1) * kPi / 4;
         mixInto(out_.left, note, secondsToSamples(seconds), gain * static_cast<float>(std::cos(angle)));
@@ -274,7 +378,7 @@
         return barStart + step * sixteenth() + late;
     }
 
-    void renderBar(const Section& section, int barInSection, double start, bool fill) {
+    void renderBar(const Section& section, const Dressing& dressing, int barInSection, double start, bool fill) {
         const Part part = section.part;
         const int transpose = section.upAStep ? 2 : 0;
         const std::vector<int>& chords = part == Part::Chorus || part == Part::Drop    ? chorusProgression_
@@ -293,13 +397,15 @@
         const float padGain = part == Part::Break || part == Part::Bridge ? 0.4f : (big ? 0.22f : 0.28f);
         place(instruments::pad(chordNotes, barSeconds()), start, padGain, 0.0f);
 
-        if (drums) renderDrums(start, big, building, barInSection, fill);
-        if (part != Part::Break) renderBass(start, chord, nextChord, transpose, part == Part::Build ? 0.6f : 1.0f);
+        if (drums) renderDrums(start, big, building, barInSection, fill, dressing.busyHats);
+        const bool turn = dressing.bassTurn && barInSection % 4 == 3;
+        if (part != Part::Break)
+            renderBass(start, chord, nextChord, transpose, part == Part::Build ? 0.6f : 1.0f, turn);
         if (big || part == Part::Pre) renderArpeggio(start, chord, transpose);
-        renderMelody(part, barInSection, chord, transpose, start);
-    }
-
-    void renderDrums(double start, bool big, bool building, int barInSection, bool fill) {
+        renderMelody(part, dressing, barInSection, chord, transpose, start);
+    }
+
+    void renderDrums(double start, bool big, bool building, int barInSection, bool fill, bool busyHats) {
         const int fillFrom = fill ? 8 : 16;
         for (int step = 0; step < 16; ++step) {
             const double t = stepTime(start, step);
@@ -331,7 +437,12 @@
                 }
             }
             const float hat = groove_.hat[static_cast<size_t>(step)];
-            if (hat > 0) place(instruments::hat(random_, big && step % 8 == 6), t, 0.2f * hat, 0.45f);
+            if (hat > 0) {
+                place(instruments::hat(random_, big && step % 8 == 6), t, 0.2f * hat, 0.45f);
+            } else if (busyHats) {
+                // Drawn from a generator of their own, so the rest of the kit sounds as without them.
+                place(instruments::hat(returnRandom_, false), t, 0.06f, 0.45f);
+            }
         }
         if (big && barInSection % 4 == 0) place(instruments::sleighBells(random_), start, 0.5f, -0.35f);
         if (big) {
@@ -340,7 +451,7 @@
         }
     }
 
-    void renderBass(double start, int chord, int nextChord, int transpose, float level) {
+    void renderBass(double start, int chord, int nextChord, int transpose, float level, bool turn) {
         const int root = scaleNote(chord, transpose) - 12;
         const int fifth = scaleNote(chord + 4, transpose) - 12;
         const int third = scaleNote(chord + 2, transpose) - 12;
@@ -362,7 +473,9 @@
             {{0, 2, 0}, {2, 2, 1}, {4, 2, 2}, {6, 2, 3}, {8, 3, 2}, {11, 3, 1}, {14, 2, 4}},
         };
         const int notes[5] = {root, third, fifth, root + 12, approach};
-        for (const Note& n : kFigures[static_cast<size_t>(plan_.bassStyle)]) {
+        // A turn borrows the next figure for the bar.
+        const size_t figure = static_cast<size_t>(plan_.bassStyle + (turn ? 1 : 0)) % kFigures.size();
+        for (const Note& n : kFigures[figure]) {
             place(instruments::bass(notes[n.which], n.length * sixteenth() * 0.85), stepTime(start, n.step),
                   0.55f * level, 0.0f);
         }
@@ -378,11 +491,13 @@
         }
     }
 
-    void renderMelody(Part part, int barInSection, int chord, int transpose, double start) {
+    void renderMelody(Part part, const Dressing& dressing, int barInSection, int chord, int transpose,
+                      double start) {
         if (part == Part::Intro || part == Part::Outro || part == Part::Build) return;
+        const std::vector<MotifNote>& verseTune = dressing.ornaments ? verseReturn_ : verseMotif_;
         const std::vector<MotifNote>& motif = part == Part::Chorus || part == Part::Drop    ? chorusMotif_
                                               : part == Part::Bridge || part == Part::Break ? bridgeMotif_
-                                                                                            : verseMotif_;
+                                                                                            : verseTune;
         const int half = barInSection % 2;
         const bool answer = (barInSection / 2) % 2 == 1;
         for (const MotifNote& n : motif) {
@@ -391,8 +506,41 @@
             // Every second phrase answers the first: the same rhythm, its last notes moved.
             if (answer && n.slot >= 24) step = std::max(-2, step - 2);
             const int note = scaleNote(chord + step, transpose) + 24;
-            playLead(note, stepTime(start, n.slot % 16), n.length * sixteenth() * 0.95,
-                     part == Part::Verse ? 0.8f : 1.0f);
+            const double t = stepTime(start, n.slot % 16);
+            const double seconds = n.length * sixteenth() * 0.95;
+            const float level = part == Part::Verse ? 0.8f : 1.0f;
+            playLead(note, t, seconds, level);
+            if (dressing.harmony)
+                playLead(scaleNote(chord + harmonyStep(step), transpose) + 24, t, seconds, 0.45f * level);
+        }
+        if (dressing.counter) renderCounter(half, chord, transpose, start);
+        if (dressing.descant) renderDescant(chord, transpose, start);
+    }
+
+    /// The second voice in the tune's rests, an octave below it.
+    void renderCounter(int half, int chord, int transpose, double start) {
+        for (const MotifNote& n : verseCounter_) {
+            if (n.slot / 16 != half) continue;
+            playSecond(scaleNote(chord + n.step, transpose) + 12, stepTime(start, n.slot % 16),
+                       n.length * sixteenth() * 0.9, 0.16f);
+        }
+    }
+
+    /// Two held notes a bar from C6 up: the first chord tone there, then the next one.
+    void renderDescant(int chord, int transpose, double start) {
+        const int low = chordToneFrom(84, chord, transpose);
+        const int high = chordToneFrom(low + 1, chord, transpose);
+        const double seconds = 2 * beatSeconds() * 0.95;
+        playSecond(low, start, seconds, 0.12f);
+        playSecond(high, start + 2 * beatSeconds(), seconds, 0.12f);
+    }
+
+    /// A voice beside the lead: the flute, or the organ where the flute has the tune.
+    void playSecond(int note, double t, double seconds, float gain) {
+        if (plan_.lead == Lead::Flute) {
+            place(instruments::organ(note, seconds), t, gain, -0.3f);
+        } else {
+            place(instruments::flute(note, seconds), t, gain, -0.3f);
         }
     }
 
@@ -425,6 +573,7 @@
     }
 
     Random random_;
+    Random returnRandom_;  // for what only returning parts play
     Plan plan_;
     const Groove& groove_;
     int root_;
@@ -432,6 +581,8 @@
     std::vector<int> chorusProgression_;
     std::vector<int> bridgeProgression_;
     std::vector<MotifNote> verseMotif_;
+    std::vector<MotifNote> verseReturn_;
+    std::vector<MotifNote> verseCounter_;
     std::vector<MotifNote> chorusMotif_;
     std::vector<MotifNote> bridgeMotif_;
     StereoBuffer out_;
